When the screen has room for the chart on neither side of the operator window, the chart always goes to the screen's left edge, even if most of the free space is on the right. It can then cover the operator window completely. In that case it should go to the side with more free space, so that less of the window is hidden. Placement stays as it is when the chart fits on a side.

PlaceBeside first tries x just past the window's right edge, with 8 pixels of spacing. If the chart would end past the room's right edge, x becomes the position left of the window, and nothing asks whether the chart fits there either. When it does not, x falls below room.left() and the clamp brings it to the left edge of the room. The comment there works through such a case and treats the result as fine, but that result puts the chart over the window it should stand beside.

That same example shows the cost. The window is at 100 and 400 wide, the room is 1024 wide from 0, and the chart is 600 wide. The present lines give 508, then -508, then 0. The chart spans columns 0 to 599 and the window spans 100 to 499, so the window's whole width is covered. To the right of the window and the spacing there are 516 free columns, against 92 on the left. Choosing the right and clamping gives 1024 - 600 = 424, which covers only the window's last 76 columns. With the window at 500 instead, the right has 116 columns and the left 492, so the left is still chosen and x is 0 as today, covering 100 columns.

The rule I want is: right if the chart fits there, else left if it fits there, else the side with more room, with the right winning a tie. Comparing the free columns is enough, because after clamping, a side with more room never leaves more of the window covered. Shrinking the chart would avoid the overlap too, but it changes a size that the chart probably chose for legibility, and placement should not decide that. Trying above or below the window would be a larger change in behaviour than this problem calls for. The horizontal choice now has enough arithmetic to deserve a function of its own that works on the two rectangles and a width, which leaves PlaceBeside with the screen and the vertical position.

The final clamp has to stay for both sides. It still handles a window that is partly off the screen, and its inner max still starts a chart wider than the room at the room's left edge. Without a screen the room is the chart's own size at the window's corner, so both clamp bounds are room.left() and the chart lands on that corner whichever side is chosen. The comment about that case speaks of the clamps below, which stops being accurate once the horizontal clamp moves, so its wording has to follow.

A test should pin down the case where neither side fits, once with more room on the right and once with more on the left, and check that a chart that fits only on the left still goes there. It would have to go through WindowProgram::Show, since the placement code is local to this source, and derive its positions from the test platform's available geometry.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Beside the window on its right where the screen has room, else on its left, and inside the
-// screen in any case.
+// The left edge of a chart `width` wide beside the window: on its right where the chart fits,
+// else on its left where it fits, else on the side with more room, where it hides less of the
+// window.
+int LeftEdgeBeside(const QRect& beside, const QRect& room, int width) {
+    constexpr int Spacing = 8;
+    // QRect::right() is the last column inside, hence the + 1 for an edge.
+    const int roomEnd = room.right() + 1;
+    const int onRight = beside.right() + 1 + Spacing;
+    const int onLeft = beside.left() - Spacing - width;
+    const int rightRoom = roomEnd - onRight;
+    const int leftRoom = beside.left() - Spacing - room.left();
+    // A window at 100, 400 wide, in a room 1024 wide from 0 leaves 1024 - 508 = 516 on its right
+    // and 100 - 8 = 92 on its left. A chart 600 wide fits on neither side; it goes to the right,
+    // and the clamp then brings it from 508 to 1024 - 600 = 424.
+    const bool right = rightRoom >= width || (leftRoom < width && rightRoom >= leftRoom);
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
+    // allow: a chart wider than the room starts at its left edge.
+    return std::clamp(right ? onRight : onLeft, room.left(),
+                      std::max(room.left(), roomEnd - width));
+}
+
+// Beside the window, on the side LeftEdgeBeside chooses, and inside the screen as far as the
+// chart's size allows.
 void PlaceBeside(QWidget& chart, const QWidget& window) {
     const QRect beside = window.frameGeometry();
     const QScreen* screen = window.screen();
-    // Without a screen the room is just the chart's size at the window's corner, so the clamps
-    // below put the chart on that corner.
+    // Without a screen the room is just the chart's size at the window's corner, so clamping x
+    // and y to it puts the chart on that corner.
     const QRect room = screen ? screen->availableGeometry() : QRect(beside.topLeft(), chart.size());
-    constexpr int Spacing = 8;
-    int x = beside.right() + 1 + Spacing;
-    // QRect::right() is the last column inside, hence the + 1 for an edge. A window at 100, 400
-    // wide, gives x = 499 + 1 + 8 = 508; a chart 600 wide would end at 1108, past a room 1024 wide
-    // from 0, so x becomes 100 - 8 - 600 = -508, and the clamp then brings it to 0.
-    if (x + chart.width() > room.right() + 1) x = beside.left() - Spacing - chart.width();
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
-    // allow: a chart wider than the room starts at its left edge.
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - chart.width()));
+    const int x = LeftEdgeBeside(beside, room, chart.width());
+    // Clamped as the left edge is: a chart taller than the room starts at its top.
     const int y = std::clamp(beside.top(), room.top(),
                              std::max(room.top(), room.bottom() + 1 - chart.height()));
     chart.move(x, y);
